For period ranges that show a "P" account with only its movement inside the range (kinds 2, 3, 4 and 6, and kind 7 when the range starts after KAISINO), the account's opening is zero, but its breakdown entries still open with the balance carried forward from earlier periods. The entries' closings then do not add up to the account's closing, and their shares can exceed 100 percent. The breakdown entries of such accounts should open at zero as the account does, so that their closings and shares fit the account. The account's own figures and all other ranges must stay as they are.

The opening amount WNUM1 is currently decided in two steps. The per-account loop first sets it for the account and for each entry in HOJOUTIWAKE, either to zero when ASyuukeiKbn is 1, or to KAISIZAN plus the movements before AStartNo. A separate loop then runs for AKikanKbn 2, 3, 4 and 6, and for 7 when AccInf.KAISINO is below AStartNo. That loop sets WNUM1 back to zero for accounts whose BPFLG is "P", because these ranges should show only the movement within the range.

The second loop is where the fault lies. It assigns R[i].WNUM1 and nothing else, so the breakdown entries of the same account keep the amount carried forward. The first step treats the account and its entries alike, while the second step forgets the entries. The closing pass that follows then computes e.WNUM4 from e.WNUM1, so the leftover opening flows straight into the entry's closing.

The share makes the error more visible, since it uses the closing of the account as its divisor. For a "P" account in such a range, the divisor covers only the movement of the range, while the entry's closing also contains everything before it. An operator who compares the breakdown with its account sees amounts that do not add up and percentages that make no sense.

Take a credit account flagged "P" with AKikanKbn 2, so the range is periods 5 to 8. It has two entries: the first carries 105 forward and has a credit of 45 in the range, the second carries 45 forward and has a credit of 15. The account's carried 150 is set to zero, and with a total credit of 60 it closes at 60. Under the present lines the entries close at 150 and 60, which is 210 against an account closing of 60, and the shares come to 250 and 100 percent. With the entries opening at zero, they close at 45 and 15, add up to 60, and get shares of 75 and 25 percent.

The smallest remedy would be an inner loop over HOJONUM inside the later pass. I prefer not to do that, because it leaves the opening decided in two places, and that split is how the entries come to be missed. Instead I decide once per account whether it opens at zero: either ASyuukeiKbn is 1, or the range is one of those named above and BPFLG is "P". The same answer then applies to the account and to every entry, and the later pass has no work left and can go.

The carry-forward arithmetic is also written twice, once for the row and once for the entry, with a lambda that supplies the sign. Both types have KAISIZAN, KARSUM and KASSUM under the same names, so one small template, openingAtStart, can serve both. RecomputeBalances in the balance header already treats a row and a sub-account element this way, so the shape is familiar in this program. The template starts from KAISIZAN and adds the periods before AStartNo with the sign of the account's side, exactly as the loop does today.

The account's own figures do not move. A "P" account in these ranges gets zero directly instead of receiving the carried amount and losing it again before the closings are computed, so its WNUM1 is the same when the closing pass reads it. An account without the flag still takes the carried amount in every range, and so do its entries. The test on AStartNo for AKikanKbn 7 also sees the same value, because it still comes after the point where the codes replace the bounds.

A few edge cases are worth naming. With AKikanKbn 7 and a range that starts at or before KAISINO, the condition is false, so "P" accounts and their entries keep the carried opening. With ASyuukeiKbn 1 everything opens at zero, as it does now. An account that opens at zero and whose movements in the range cancel out has a closing of zero, and its entries keep a share of 0 by the existing check. Entries that do not cover their whole account will still not add up to it, but that is a matter of the data and not of the opening.

Callers will notice one difference: the WNUM1, WNUM4 and WNUM5 of breakdown entries of "P" accounts in these ranges. The parameters and the exceptions meant for callers stay the same. The tests already call this computation with kinds 3 and 7, so it still has to be checked that none of them expects the carried amount in an entry of such an account.

A test should build a "P" account with two entries and movements both before and inside the range. For kind 2 it should check that the entries open at zero, that their closings add up to the account's closing, and that the shares are 75 and 25 with the amounts above. A second account without the flag should keep its carried openings in the same call. Two runs with kind 7, one with KAISINO equal to AStartNo and one with it below, would pin down the boundary of the condition.

@@ -226,6 +226,19 @@
     R[t.StLine11].WNUM5 = R[t.StLine27].WNUM5 = R[t.StLine28].WNUM5 = 100;
 }
 
+// The opening of an account or of one of its breakdown entries, carried forward to the start of
+// the range. Movements count with the sign of the account's own side: positive means that the
+// balance grows, for debit and credit accounts alike. With KAISIZAN 100, AStartNo 5 and movements
+// of 10, 20, -5 and 15 in periods 1 to 4, the result is 140. For AStartNo 1 the loop does not run.
+template <class Row>
+Currency openingAtStart(const Row& r, bool debit, Integer AStartNo)
+{
+    Currency sum = r.KAISIZAN;
+    for (Integer p = 1; p <= AStartNo - 1; ++p)
+        sum += debit ? r.KARSUM[p] - r.KASSUM[p] : r.KASSUM[p] - r.KARSUM[p];
+    return sum;
+}
+
 // Replaces the openings of the balance-sheet accounts with KKousei and rebuilds the line openings
 // from them. Closings and ratios are not recomputed, so it must run after everything that derives
 // from the openings.
@@ -373,34 +386,21 @@
     }
 
     const bool cumulativeZenki = AKikanKbn == -1 || AKikanKbn == 0 || AKikanKbn == 1 || AKikanKbn == 5;
+    // For these ranges the "P" accounts show only the movement within the range.
+    const bool rangeOnly = AKikanKbn == 2 || AKikanKbn == 3 || AKikanKbn == 4 || AKikanKbn == 6 ||
+                           (AKikanKbn == 7 && AccInf.KAISINO < AStartNo);
     for (Integer i = StLineFixedRows; i <= AMaxRow; ++i) {
         TBALANCE& row = R[i];
         const bool debit = IsDebitSide(row.KAMOKU.DAC);
-        // Movement of one period with the sign of the account's own side: positive means that the
-        // balance grows, for debit and credit accounts alike.
-        auto s = [debit](const TPeriodAmounts& kar, const TPeriodAmounts& kas, Integer p) {
-            return debit ? kar[p] - kas[p] : kas[p] - kar[p];
-        };
-        if (ASyuukeiKbn == 1) {
-            row.WNUM1 = Currency();
-            for (Integer j = 0; j < row.HOJONUM; ++j)
-                row.HOJOUTIWAKE.at(std::size_t(j)).WNUM1 = Currency();
-        } else {
-            row.WNUM1 = row.KAISIZAN;
-            for (Integer j = 0; j < row.HOJONUM; ++j) {
-                THOJOUTIWAKE& e = row.HOJOUTIWAKE.at(std::size_t(j));
-                e.WNUM1 = e.KAISIZAN;
-            }
-            // Carries the opening forward to the start of the range. With KAISIZAN 100, AStartNo 5
-            // and movements of 10, 20, -5 and 15 in periods 1 to 4, WNUM1 becomes 140. For
-            // AStartNo 1 the loop does not run.
-            for (Integer p = 1; p <= AStartNo - 1; ++p) {
-                row.WNUM1 += s(row.KARSUM, row.KASSUM, p);
-                for (Integer j = 0; j < row.HOJONUM; ++j) {
-                    THOJOUTIWAKE& e = row.HOJOUTIWAKE.at(std::size_t(j));
-                    e.WNUM1 += s(e.KARSUM, e.KASSUM, p);
-                }
-            }
+        // Decided once for the account and its breakdown entries, so that their closings fit
+        // together. With 140 carried forward and a credit of 60 on a credit account, a zero
+        // opening makes the closing 60 and not 200.
+        const bool zeroOpening =
+            ASyuukeiKbn == 1 || (rangeOnly && row.KAMOKU.BPFLG == QLatin1String("P"));
+        row.WNUM1 = zeroOpening ? Currency() : openingAtStart(row, debit, AStartNo);
+        for (Integer j = 0; j < row.HOJONUM; ++j) {
+            THOJOUTIWAKE& e = row.HOJOUTIWAKE.at(std::size_t(j));
+            e.WNUM1 = zeroOpening ? Currency() : openingAtStart(e, debit, AStartNo);
         }
         for (Integer p = AStartNo; p <= AEndNo; ++p) {
             row.WNUM2 += row.KARSUM[p];
@@ -424,16 +424,6 @@
         }
     }
 
-    if (AKikanKbn == 2 || AKikanKbn == 3 || AKikanKbn == 4 || AKikanKbn == 6 ||
-        (AKikanKbn == 7 && AccInf.KAISINO < AStartNo)) {
-        // For these ranges the "P" accounts show only the movement within the range. This must
-        // precede the closing computation: with 140 carried forward and a credit of 60 on a credit
-        // account, the closing is then 60 and not 200.
-        for (Integer i = StLineFixedRows; i <= AMaxRow; ++i)
-            if (R[i].KAMOKU.BPFLG == QLatin1String("P"))
-                R[i].WNUM1 = Currency();
-    }
-
     for (Integer i = StLineFixedRows; i <= AMaxRow; ++i) {
         TBALANCE& row = R[i];
         const bool debit = IsDebitSide(row.KAMOKU.DAC);
@@ -444,7 +434,8 @@
             THOJOUTIWAKE& e = row.HOJOUTIWAKE.at(std::size_t(j));
             e.WNUM4 = debit ? e.WNUM1 + e.WNUM2 - e.WNUM3 : e.WNUM1 + e.WNUM3 - e.WNUM2;
             // The closing of the account is the divisor of the share, so a zero closing gives
-            // every breakdown entry a share of 0.
+            // every breakdown entry a share of 0. Both closings must cover the same periods, which
+            // the common choice of the opening above ensures.
             if (row.WNUM4 == Currency()) {
                 e.WNUM5 = Currency();
             } else {
